Speed buttons that share a parent and a non-zero GroupIndex do not act as a group. Clicking one, or setting its Down to true, leaves any other down button down, so a tool palette can show several tools selected at once. Putting a button down should release the others in its group, before the click handler runs. If several are already down when their widgets are created, just one should stay down. AllowAllUp on any button of the group should let a click on the down button lift it, whichever button was clicked. Buttons with GroupIndex 0 should behave as they do now.

The present code treats GroupIndex as a property of a single button. `Click` checks that `group_index_` is not 0 and then calls `SetDown`, and `SetDown` stores the value in `down_` and syncs its own widget. Neither of them looks at another button. The header promises that buttons of one GroupIndex other than 0 stay down one at a time, so the class does not keep its own contract.

Take two buttons A and B on the same parent, both with GroupIndex 1 and AllowAllUp false, where A is down. A click on B evaluates `allow_all_up_ ? !down_ : true`, which gives true, so B goes down. Nothing touches A, so both report Down as true and both widgets show as checked. With the new lines, `SetDown(true)` on B finds A among the buttons of its group and calls `SetDown(false)` on it. The result is that A is up and B is down.

The release belongs in `SetDown` and not in `Click`, because a program can also select a tool by setting Down directly, and that should leave the group in the same state as a click does. Only a true value triggers the release. A released button receives `SetDown(false)`, which does not look for peers again, so there is no recursion. It also goes through the existing sync when it has a widget, so its check mark disappears together with its stored state.

Qt offers its own exclusivity through `setAutoExclusive` or a `QButtonGroup`, but I do not want to use either. `Down` has to be right even before a widget exists, and the stored `down_` is what `SyncWidget` writes to the widget. If Qt unchecked a neighbouring button by itself, that neighbour's `down_` would stay true and its next sync would check it again. Keeping the rule in the control's own state avoids having two sources of truth.

To find the group, I walk the parent's controls through `ControlCount` and `Controls`, and keep those that are a `TSpeedButton` with the same GroupIndex, except the button itself. Two panels that both use GroupIndex 1 therefore remain separate groups. A button with no parent or with GroupIndex 0 gets an empty list. Such a button still stores whatever Down it is given, and a click on a button with GroupIndex 0 still leaves Down alone.

AllowAllUp has a related flaw. `Click` reads only the clicked button's own `allow_all_up_`, so whether a group may be entirely up depends on which button happens to be down. Suppose A has AllowAllUp true, B has it false, and B is the down button. Today a click on B calls `SetDown(true)` and B stays down, whereas A in the same position would be lifted. The header describes AllowAllUp as something that lets all of the buttons be up, which only makes sense as a rule for the group. I therefore let the group allow it when any member does, and the same click then lifts B.

The new argument in `Click` is `!down_ || !GroupAllowsAllUp(*this)`. An up button always goes down. A down button goes up if the group allows that, and otherwise receives true again. That last case must still reach `SetDown`, because Qt has already unchecked the widget by then and only the resync restores the check. I therefore keep `SetDown` free of any early return for an unchanged value. The call to `TGraphicControl::Click` stays after the state change, so a handler that probably runs from there already sees the released buttons.

One route does not pass through a useful `SetDown`. `SetGroupIndex` in the header only stores the number, so a program can set Down on two buttons first and give them a common GroupIndex or parent afterwards. At the time of each `SetDown` there is no group to release. I settle this in `CreateWidget`: a button that is down when its widget is made releases its peers. If several are down when a window is first shown, the one whose widget is created first stays down. A down button that joins a window already on screen takes over from the one that was down there.

I leave one thing deliberately alone. `SetDown(false)` from program code still lifts a button even when no button of the group has AllowAllUp. Refusing it would change what existing callers get, and clearing a selection from code is a reasonable request. AllowAllUp governs what a click may do.

Some comments have to change too. The one above `setChecked` speaks of a group without AllowAllUp, which should now mean that no button of the group has it, and it should mention the released peer as well. The comment in `Click` describes the old per-button rule, and the summary at the top of the file should say what makes up a group.

Tests should put two buttons on one parent and check Down on both after a click and after a direct `SetDown(true)`. They should also check that a different GroupIndex, a different parent and GroupIndex 0 leave the neighbour down. The mixed AllowAllUp case needs a check from each side. With widgets, a test should confirm that the released `QToolButton` is unchecked, and that two buttons already down before showing end up with one down.

@@ -3,7 +3,9 @@
  * from its kind, and TSpeedButton drives a QToolButton. Each setter stores its value and calls
  * SyncWidget only while a widget exists. SyncWidget first runs the base class version, which
  * copies name, geometry, font and enabled state, then applies the button's own state. A speed
- * button's widget never takes the focus and sends its clicks to Click through RunGuarded.
+ * button's widget never takes the focus and sends its clicks to Click through RunGuarded. Speed
+ * buttons that share a parent and a GroupIndex other than 0 form a group: putting one down releases
+ * the others, and AllowAllUp on any of them lets a click leave the whole group up.
  */
 #include "framework/Buttons.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
@@ -54,6 +59,37 @@
   static_cast<QPushButton*>(Widget())->setIcon(QApplication::style()->standardIcon(glyph));
 }
 
+namespace {
+
+// The other speed buttons with the same parent and GroupIndex as `button`. There are none for
+// GroupIndex 0, which means no group, or for a button without a parent.
+std::vector<TSpeedButton*> GroupPeers(const TSpeedButton& button) {
+  std::vector<TSpeedButton*> peers;
+  const TWinControl* parent = button.Parent();
+  if (!parent || button.GroupIndex() == 0) return peers;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* peer = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (peer && peer != &button && peer->GroupIndex() == button.GroupIndex()) peers.push_back(peer);
+  }
+  return peers;
+}
+
+// Lifts whatever else is down in the group of `button`.
+void ReleaseGroupPeers(const TSpeedButton& button) {
+  for (TSpeedButton* peer : GroupPeers(button)) {
+    if (peer->Down()) peer->SetDown(false);
+  }
+}
+
+// AllowAllUp counts for the whole group as soon as one of its buttons has it.
+bool GroupAllowsAllUp(const TSpeedButton& button) {
+  if (button.AllowAllUp()) return true;
+  const std::vector<TSpeedButton*> peers = GroupPeers(button);
+  return std::any_of(peers.begin(), peers.end(), [](const TSpeedButton* peer) { return peer->AllowAllUp(); });
+}
+
+}  // namespace
+
 // Every speed button starts at 23 by 22 pixels at the parent's origin.
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
@@ -69,13 +105,16 @@
 
 void TSpeedButton::SetDown(bool on) {
   down_ = on;
+  // A peer gets SetDown(false), which releases nothing further, so this does not recurse.
+  if (on) ReleaseGroupPeers(*this);
   if (Widget()) SyncWidget();
 }
 
 void TSpeedButton::Click() {
-  // Buttons with GroupIndex 0 never change Down. In a group, a click toggles Down when AllowAllUp
-  // is set and otherwise always sets it to true.
-  if (group_index_ != 0) SetDown(allow_all_up_ ? !down_ : true);
+  // A click never changes Down of a button with GroupIndex 0. In a group, a click on an up button
+  // puts it down and releases the others. A click on the down button lifts it when the group allows
+  // all up, and otherwise sets Down to true again.
+  if (group_index_ != 0) SetDown(!down_ || !GroupAllowsAllUp(*this));
   TGraphicControl::Click();
 }
 
@@ -85,6 +124,9 @@
   // The button is the connection's context object, so the connection ends when DestroyWidget
   // deletes the widget, which the control's destructor also does.
   QObject::connect(button, &QToolButton::clicked, button, [this] { RunGuarded([this] { Click(); }); });
+  // SetGroupIndex only stores its value, so buttons put down before they shared a group or a parent
+  // can all still be down here. The one whose widget is made first stays down.
+  if (down_) ReleaseGroupPeers(*this);
   return button;
 }
 
@@ -95,8 +137,9 @@
   button->setAutoRaise(flat_);
   button->setToolTip(show_hint_ ? ToQString(Hint()) : QString());
   button->setCheckable(group_index_ != 0);
-  // This overrides the check that Qt toggles on its own. In a group without AllowAllUp, a click on
-  // a down button lets Qt uncheck it. Click then sets Down true, and SetDown resyncs without an
-  // equality check, so the button shows as checked again.
+  // This overrides the check that Qt toggles on its own. In a group where no button has AllowAllUp,
+  // a click on the down button lets Qt uncheck it. Click then sets Down true, and SetDown resyncs
+  // without an equality check, so the button shows as checked again. A button released by another
+  // one of its group loses its check here too.
   button->setChecked(down_);
 }
